RenameFile fails with UV_EXDEV whenever the source and the destination lie on different file systems. A caller that moves a finished file to another volume, such as the database backup, then gets an error although both places are usable. A regular file should arrive at the destination complete, with its permission bits and, where the file system allows, its times, and the source should then be gone. A failure before the destination is replaced must leave both files as they were. If only removing the source fails, its error is returned and both files remain. Links and directories keep returning UV_EXDEV.

RenameFile is a single uv_fs_rename call whose result goes straight back to the caller. The system call behind it only changes directory entries, so it cannot carry data from one file system to another. In that case it returns UV_EXDEV, which is -18 on Linux, and neither path changes. The database backup calls RenameFile with a path and a target, so a target on a second volume is a realistic case for this function.

Each caller could handle UV_EXDEV for itself, but a safe move has several steps whose order matters, and they would have to be repeated in every place that renames. RenameFile already has the right contract, which is 0 or a negative libuv error. I therefore keep the plain rename as the first attempt, under the name RenameEntry, and continue only when its result is exactly UV_EXDEV. A rename that succeeds, or that fails for another reason, returns what it returns today.

The obvious shortcut is FileCopy followed by RemoveFile, and I decide against it. FileCopy writes onto the destination itself, so a full disk halfway through could cost the caller the file that was there before. It also returns only a bool, which would hide whether the cause was UV_ENOSPC or something else. A rename either replaces the destination or leaves it alone, and I want the fallback to keep that property.

So the data goes into a temporary file in the destination's directory, and that file is then renamed onto the destination. CreateTempBeside uses uv_fs_mkstemp, which picks an unused name and creates the file in one step, so a leftover from an interrupted move cannot block the next one. The request owns the resulting path text until its destructor cleans it up, so the function copies the name into a std::string before it returns. The final step calls RenameEntry and not RenameFile, so the fallback can never start itself again.

For the bytes I use uv_fs_sendfile instead of a read loop around WriteAll. WriteAll returns only a count, so the reason for a short write would be lost, while uv_fs_sendfile returns the libuv error itself. One call may transfer less than I ask for, so SendAll advances its offset by the returned count and repeats until a call returns 0. The request size is 1 GiB, which fits the int result.

Because the source is deleted afterwards, an early end of the data must not pass as success. SendAll therefore receives the size that LStat reported and returns UV_EIO when the total is smaller. With a reported size of 10 bytes and only 6 delivered, the result is UV_EIO, the temporary file is removed, and both the source and the old destination stay. A source that grows during the copy is followed to the end that the last call sees. Moving a file that is still being written is unsafe in any case, because the writer's descriptor stays with the old file.

Take a 10-byte file /data/a.db with the destination /mnt/backup/a.db on another volume. Today RenameFile returns -18 on Linux and the file stays where it is. With the fallback, SendAll first sends 10 bytes, assuming one call takes them all, and the next call returns 0. Since 10 is not less than 10, SendAll returns 0. The temporary file, named a.db plus a dot and six random characters, then becomes a.db, the source is removed, and RenameFile returns 0.

Not every source can be moved this way. Opening a symbolic link would copy the file it points to, and a directory would need a recursive walk. I check the type with LStat, which does not follow links, and return UV_EXDEV for anything but a regular file. If /data/link is a symbolic link and the destination is on another volume, the result is -18 both before and after. The type test needs S_IFMT and S_IFREG, hence the include of sys/stat.h.

One case is dangerous: the same file system can be mounted at two places, and Linux returns UV_EXDEV for a rename between those mounts too. Both paths can then name the very same file, and removing the source would remove the only copy. I compare st_dev and st_ino of the two paths and return UV_EXDEV when they match. Two hard links to one file, reached through different mounts, are refused as well, which is the result they get now.

A plain rename keeps the mode and the times, so the copy should keep them too. The temporary file is private to its owner while it is filled, and KeepModeAndTimes then applies the source's permission bits and both timestamps. I ignore failures there, because some file systems cannot store these values and the data matters more. The times pass through a double, so the finest part of the fraction may be rounded. Ownership is not carried over, so the new file belongs to whoever runs the move.

Before the destination is replaced I call uv_fs_fsync on the temporary file and also check the result of CloseFile, since some file systems report a failed write only at that point. Any error up to and including the final rename removes the temporary file and is returned. If removing the source fails, the destination is already complete, so I leave both files and return that error. Undoing the replacement is not possible by then, and a duplicate is better than a loss.

Existing tests that rename within one directory should not reach the fallback. A new test needs two file systems, for example a temporary directory and /dev/shm on Linux, and should skip itself when st_dev is equal for both. It should pin down the content, the permission bits, the whole-second modification time, the missing source and the replacement of an existing destination. It should also check that a symbolic link still gives UV_EXDEV, and that a destination which is a directory gives an error, keeps the source and leaves no temporary file behind.

@@ -1,4 +1,5 @@
 // File operations by path or descriptor, streams and the home directory.
+#include <sys/stat.h>
 #include <uv.h>
 
 #include <algorithm>
@@ -24,6 +25,19 @@
   return uv_fs_chmod(nullptr, request.get(), path.c_str(), mode, nullptr) == 0;
 }
 
+// Gives the open file the permission bits and times of source. Some file systems cannot store
+// them, so a failure is ignored.
+static void KeepModeAndTimes(int fd, const uv_stat_t& source) {
+  auto seconds = [](const uv_timespec_t& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+  };
+  FsRequest chmod_request;
+  uv_fs_fchmod(nullptr, chmod_request.get(), fd, static_cast<int>(source.st_mode & 0777), nullptr);
+  FsRequest time_request;
+  uv_fs_futime(nullptr, time_request.get(), fd, seconds(source.st_atim), seconds(source.st_mtim),
+               nullptr);
+}
+
 // Returns a descriptor, which the caller must pass to CloseFile, or a negative libuv error. The
 // mode counts only when the flags create the file.
 int OpenFile(const std::string& path, int flags, int mode) {
@@ -36,6 +50,17 @@
     return -1;
   FsRequest request;
   return uv_fs_close(nullptr, request.get(), fd, nullptr);
+}
+
+// Creates a file with a random name in path's directory and writes its path to temp. Returns its
+// descriptor or a negative libuv error.
+static int CreateTempBeside(const std::string& path, std::string& temp) {
+  const std::string pattern = path + ".XXXXXX";
+  FsRequest request;
+  int fd = uv_fs_mkstemp(nullptr, request.get(), pattern.c_str(), nullptr);
+  if (fd >= 0)
+    temp = request->path;  // the request frees its own text
+  return fd;
 }
 
 namespace internal {
@@ -60,6 +85,23 @@
 
 }  // namespace internal
 
+// Copies everything in from_fd to to_fd. Returns 0 or a negative libuv error, which is UV_EIO when
+// the data ends before size bytes.
+static int SendAll(int to_fd, int from_fd, uint64_t size) {
+  constexpr size_t kChunk = size_t{1} << 30;  // the count sent must fit the int result
+  uint64_t done = 0;
+  while (true) {
+    FsRequest request;
+    int sent = uv_fs_sendfile(nullptr, request.get(), to_fd, from_fd, static_cast<int64_t>(done),
+                              kChunk, nullptr);
+    if (sent < 0)
+      return sent;
+    if (sent == 0)
+      return done < size ? UV_EIO : 0;
+    done += static_cast<uint64_t>(sent);
+  }
+}
+
 int TruncateFile(int fd, int64_t length) {
   FsRequest request;
   return uv_fs_ftruncate(nullptr, request.get(), fd, length, nullptr);
@@ -81,9 +123,59 @@
   return uv_fs_unlink(nullptr, request.get(), path.c_str(), nullptr);
 }
 
+static int RenameEntry(const std::string& from, const std::string& to) {
+  FsRequest request;
+  return uv_fs_rename(nullptr, request.get(), from.c_str(), to.c_str(), nullptr);
+}
+
+// Moves a regular file to another file system. The copy is finished under a temporary name first,
+// so a failure before the last rename leaves both paths as they were.
+static int MoveAcross(const std::string& from, const std::string& to) {
+  uv_stat_t source;
+  int result = internal::LStat(from, &source);
+  if (result != 0)
+    return result;
+  if ((source.st_mode & S_IFMT) != S_IFREG)
+    return UV_EXDEV;
+  // Two mounts can show the same file; removing the source would then remove the only copy.
+  uv_stat_t target;
+  if (internal::LStat(to, &target) == 0 && target.st_dev == source.st_dev &&
+      target.st_ino == source.st_ino)
+    return UV_EXDEV;
+
+  int from_fd = OpenFile(from, UV_FS_O_RDONLY, 0);
+  if (from_fd < 0)
+    return from_fd;
+  std::string temp;
+  int temp_fd = CreateTempBeside(to, temp);
+  if (temp_fd < 0) {
+    CloseFile(from_fd);
+    return temp_fd;
+  }
+  result = SendAll(temp_fd, from_fd, source.st_size);
+  CloseFile(from_fd);
+  if (result == 0) {
+    KeepModeAndTimes(temp_fd, source);
+    FsRequest request;
+    result = uv_fs_fsync(nullptr, request.get(), temp_fd, nullptr);
+  }
+  int closed = CloseFile(temp_fd);
+  if (result == 0)
+    result = closed;
+  if (result == 0)
+    result = RenameEntry(temp, to);
+  if (result != 0) {
+    RemoveFile(temp);
+    return result;
+  }
+  return RemoveFile(from);  // on failure both files remain
+}
+
+// Between file systems a regular file is copied and its source removed; anything else gives
+// UV_EXDEV there.
 int RenameFile(const std::string& from, const std::string& to) {
-  FsRequest request;
-  return uv_fs_rename(nullptr, request.get(), from.c_str(), to.c_str(), nullptr);
+  int result = RenameEntry(from, to);
+  return result == UV_EXDEV ? MoveAcross(from, to) : result;
 }
 
 int SymLink(const std::string& target, const std::string& link) {
